When a full page of table_reader holds rows of one timestamp only, page_rule takes out all of them and then reads the last element of an empty vector, which is undefined behaviour. Such a read should end in the fail signal, with an error that names the table and the timestamp, so that a badly chosen limit explains itself. A test should cover this.

The loop at the end of page_rule removes rows from the back of the page while their timestamp equals last. It does check _records.empty(), so the loop itself is safe even when every row has that timestamp. The return statement after it has no such check: it calls _records.back() to get the start of the next request. If the loop has emptied the page, that call is undefined behaviour. The test program may crash, or it may go on with a garbage start time, and neither points to the cause.

Take a limit of 2 and a table with "a" and "b" at 00:00:00.005 and "c" at 00:00:00.006. The first page is "a" and "b", the loop removes both, and back() is called on an empty vector. With the check in place, page_rule throws a std::runtime_error whose text gives the page size 2, the table name and 2024-01-01T00:00:00.005Z. A page with rows at 2, 3 and 3 ms keeps its 2 ms row, so it never reaches the throw and still names 2 ms as the next start.

I considered returning boost::none for the emptied page, but that would claim the range is exhausted while "c" is still unread, and it would deliver an empty page. Delivering "a" and "b" and continuing after 5 ms is no better, because the limit may have cut the group and a third row at 5 ms would be skipped without notice. Repeating the request from the old start would fetch the same page again. The reader cannot get past such a group with this limit, so an error is the honest outcome, and its text should say that the limit is too small.

Throwing fits the way the worker treats the main loop's task. db_reader_worker promises that a task which throws before send_result or send_fail ends its read with the fail signal, and that the exception goes on to the main loop. page_rule has to finish before the rows are sent, so no result can have gone out by then. That means the caller gets exactly one signal, and the fixture can inspect the message in m_escaped. Neither start_reading nor the signatures have to change.

The test should pin down both halves of that outcome: one failure with no page delivered, and one escaped exception whose text contains the table name and the timestamp. It should also show that the reader remains usable. A second read that starts after 5 ms finds only "c", which is fewer rows than the limit of 2, so it should arrive as a normal page while the failure count stays at 1. Three rows are enough for this, and the rows at 5 ms fill the first page exactly, which is the smallest case that empties it.

@@ -243,6 +243,12 @@
         while (!_records.empty() && _records.back().timestamp == last) {
             _records.pop_back();
         }
+        // A group that fills the whole page leaves no earlier row to go on from. Thrown before
+        // anything was sent, this ends the read with the fail signal.
+        if (_records.empty()) {
+            throw std::runtime_error("table_reader: all " + std::to_string(m_limit) + " rows of a full page of "
+                                     + m_table + " are at " + last.to_string() + ", the limit is too small");
+        }
         return request_details{_records.back().timestamp, _request.to};
     }
 
@@ -453,6 +459,32 @@
     EXPECT_EQ(good_counter.pages[0][0].value, "one");
 }
 
+TEST_F(db_reader_test, full_page_of_one_timestamp_fails_with_an_error_that_names_it)
+{
+    test_table table("db_reader_one_timestamp");
+    table.insert("2024-01-01 00:00:00.005", "a");
+    table.insert("2024-01-01 00:00:00.005", "b");
+    table.insert("2024-01-01 00:00:00.006", "c");
+    // The two rows at 5 ms fill the first page, so page_rule has no row left to go on from.
+    table_reader reader(table.name(), 2, m_logger, *m_loop, *m_core);
+    signal_counter counter(reader);
+
+    ASSERT_TRUE(reader.start_reading({at(0), utc("2030-01-01T00:00:00Z")}));
+    ASSERT_TRUE(run_until([&]() { return counter.signals() == 1; }));
+    EXPECT_EQ(counter.failures, 1);
+    ASSERT_EQ(m_escaped.size(), 1u);
+    EXPECT_NE(m_escaped[0].find(table.name()), std::string::npos) << m_escaped[0];
+    EXPECT_NE(m_escaped[0].find("2024-01-01T00:00:00.005Z"), std::string::npos) << m_escaped[0];
+
+    // The reader is still usable: a read that starts after the group gets the row behind it.
+    ASSERT_TRUE(reader.start_reading({utc("2024-01-01T00:00:00.005Z"), utc("2030-01-01T00:00:00Z")}));
+    ASSERT_TRUE(run_until([&]() { return counter.signals() == 2; }));
+    EXPECT_EQ(counter.failures, 1);
+    ASSERT_EQ(counter.pages.size(), 1u);
+    ASSERT_EQ(counter.pages[0].size(), 1u);
+    EXPECT_EQ(counter.pages[0][0].value, "c");
+}
+
 TEST_F(db_reader_test, connection_killed_between_reads_is_opened_again)
 {
     test_table table("db_reader_kill");
